Version comparison goes wrong for some texts that semantic versioning allows. A dash inside a pre-release identifier cuts off the rest, so 1.4.0-rc-2 does not count as newer than 1.4.0-rc-1. Numbers too large for 64 bits also go wrong: a core number that large counts as 0, and a pre-release number that large is ordered as text.

Pre-release identifiers should keep their dashes, and numbers should be ordered by value whatever their length. The updater relies on this answer when it looks at a release, so a wrong one can hide an update. Ordering of versions without such dashes or numbers must stay as it is.

The header promises an order by the precedence rules of semantic versioning, and the present code breaks that promise in two separate ways. Both lie in how the text is cut and read, before any real comparison takes place. That is why I want to change the parsed form and the parsing together, and leave the order of the comparison steps alone.

The first fault is in `parse`. It splits the text at every dash, takes the core from `dashes[0]` and the pre-release from `dashes[1]`, and ignores any later part. Semantic versioning allows a dash inside an identifier, so only the first dash separates the core from the pre-release. Everything after a second dash is lost without a sign.

Take 1.4.0-rc-2 against 1.4.0-rc-1. Today the split gives 1.4.0, rc and 2 for the first text, and 1.4.0, rc and 1 for the second. Both versions end up with core 1, 4, 0 and the single identifier rc, so neither can come out as newer. The updater asks whether `release->version` is newer than `current_version_`, so an installation on rc-1 would probably never be offered rc-2.

The second fault is the use of `unsigned long long`. Its largest value on the usual platforms is 18446744073709551615, and `std::from_chars` reports an error for anything greater and leaves `value` untouched. In `core_number` nobody looks at that error, so the function returns the initial 0 and a huge core number sorts below 1. In `number_of` the error gives `std::nullopt`, so `compare_identifiers` takes an all-digit identifier for text.

Compare the pre-release identifiers 100000000000000000000 and 99999999999999999999. The first has 21 digits, the second has 20, and neither fits in 64 bits. Today both fall through to `a.compare(b)`, where the character 1 sorts before 9, so the greater number is judged older. An oversized number also beats every number that does fit, which happens to be right, but only because text ranks above numbers.

A wider integer type would only move the limit, and clamping to the largest value would make two different oversized numbers equal. The comparison needs no arithmetic, so I can keep each number as its digits. Once leading zeros are gone, the number with more digits is the greater one, and for equal lengths the text order is the numeric order. In the example, 21 digits against 20 settles it at once. This also makes `<charconv>` unnecessary.

I want a small `Number` type around the digits instead of a bare `std::string_view`. It keeps a number that has been stripped of its zeros apart from a raw identifier, so the two cannot be passed to the wrong comparison by accident. Zero becomes an empty digit text, which means a default `Number{}` is zero. The core loop can therefore use it for a missing core number, and 1.2 against 1.2.0 still compares zero with zero.

The rules for what counts as a number stay the same. A core part is still read from its leading digits and is zero when it has none. An identifier is still a number only if it is non-empty and consists of digits throughout, so 12a remains text. Leading zeros still do not matter: 007 and 7 both leave the single digit 7, just as both give the value 7 today.

For the pre-release I look for the first dash and split what follows it at the dots. Putting the later pieces of the dash split back together would also work, but it would need storage for the joined text, whereas views into the original are enough here. The cut at the plus sign has to stay ahead of that search, because a build mark may hold dashes of its own and 1.4.0+a-7 must not gain a pre-release. A text that ends right after its first dash, such as 1.4.0-, has no identifier and remains a plain release.

A few results change as a consequence, and they follow from the same rule. 1.0.0-rc-1 becomes newer than 1.0.0-rc, where the two are equal today. 1.0.0--1 becomes a pre-release with the identifier -1, where the empty `dashes[1]` makes it a plain release today. An identifier such as rc-10 is text as a whole, so it sorts before rc-2. That may surprise someone, but it is what semantic versioning prescribes, and rc.10 with a dot is the form that orders by number.

The core numbers now become views as well, so the comment about the lifetime of the text has to cover both members of `Version`. That is safe, because the views point into the arguments of `is_newer_version`, which last for the whole call. The opening comment should also say that numbers are kept as digits, since that explains why no integer type appears. The signature stays as it is, so callers need no change.

Tests should pin rc-2 over rc-1 in both directions, and rc-1 over rc. For size, they should compare the 21-digit and 20-digit identifiers above, and a core such as 99999999999999999999.0.0 against 1.0.0, which is false today and should be true. An oversized number against a text identifier must leave the text newer. I would also keep cases for leading zeros, a trailing dash, a dash inside a build mark and 1.2 against 1.2.0, because those are the places where a slip in the new parsing would show first.

@@ -1,13 +1,12 @@
 /*
  * Decides whether one version text is newer than another. Each is cut into core numbers and
  * pre-release identifiers, which are compared from left to right until a pair differs: the cores
- * first, then whether there is a pre-release at all, then its identifiers. Malformed text raises
- * no error.
+ * first, then whether there is a pre-release at all, then its identifiers. Numbers are kept as
+ * their digits, so none is too large to be compared. Malformed text raises no error.
  */
 #include "updater/version.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,9 +15,15 @@
 
 namespace {
 
+// A whole number of any size, as its decimal digits without leading zeros. Zero has no digits left,
+// so Number{} is zero.
+struct Number {
+  std::string_view digits;
+};
+
+// Both lists hold views into the text given to parse, which must outlive the Version.
 struct Version {
-  std::vector<unsigned long long> core;
-  // Views into the text given to parse, which must outlive the Version.
+  std::vector<Number> core;
   std::vector<std::string_view> pre_release;
 };
 
@@ -40,33 +45,52 @@
   }
 }
 
-std::optional<unsigned long long> number_of(std::string_view text) {
-  unsigned long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+std::string_view leading_digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The text given must hold nothing but digits.
+Number number_from(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return Number{digits};
+}
+
+std::optional<Number> number_of(std::string_view text) {
   // The whole text must be digits: "12" is a number, "12a" and "-1" are not.
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  if (text.empty() || leading_digits(text).size() != text.size()) return std::nullopt;
+  return number_from(text);
 }
 
 // A core number is read from its leading digits, 0 when it has none.
-unsigned long long core_number(std::string_view text) {
-  unsigned long long value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  return value;
+Number core_number(std::string_view text) {
+  return number_from(leading_digits(text));
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare_numbers(Number a, Number b) {
+  // Without leading zeros more digits mean a greater number, and digits of equal count have the
+  // same order as text and as numbers.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size() ? -1 : 1;
+  return a.digits.compare(b.digits);
 }
 
 Version parse(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with('v')) text.remove_prefix(1);
-  // Cut before the split at dashes, since a build mark may hold dashes itself: "v1.4.0-rc.2+a-7"
+  // Cut before the search for a dash, since a build mark may hold dashes itself: "v1.4.0-rc.2+a-7"
   // becomes core 1, 4, 0 and identifiers rc and 2.
   text = text.substr(0, text.find('+'));
-  const auto dashes = split(text, '-');
+  // The first dash ends the core. Later ones are part of an identifier: "1.4.0-rc-2.5" has the
+  // identifiers rc-2 and 5.
+  const auto dash = text.find('-');
   Version version;
-  for (const auto part : split(dashes[0], '.')) version.core.push_back(core_number(part));
-  if (dashes.size() > 1 && !dashes[1].empty()) version.pre_release = split(dashes[1], '.');
+  for (const auto part : split(text.substr(0, dash), '.')) {
+    version.core.push_back(core_number(part));
+  }
+  // With nothing after the dash, as in "1.4.0-", it is a plain release.
+  if (dash != std::string_view::npos && dash + 1 < text.size()) {
+    version.pre_release = split(text.substr(dash + 1), '.');
+  }
   return version;
 }
 
@@ -76,7 +100,7 @@
   const auto nb = number_of(b);
   // By value, so 2 is older than 11, which a text comparison would reverse. A number is older than
   // a text identifier.
-  if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
+  if (na && nb) return compare_numbers(*na, *nb);
   if (na) return -1;
   if (nb) return 1;
   return a.compare(b);
@@ -90,9 +114,10 @@
   const auto cores = std::max(a.core.size(), b.core.size());
   for (std::size_t i = 0; i < cores; ++i) {
     // For 1.2 against 1.2.0 the last step compares 0 with 0, so neither is newer.
-    const auto x = i < a.core.size() ? a.core[i] : 0;
-    const auto y = i < b.core.size() ? b.core[i] : 0;
-    if (x != y) return x > y;
+    const auto x = i < a.core.size() ? a.core[i] : Number{};
+    const auto y = i < b.core.size() ? b.core[i] : Number{};
+    const int order = compare_numbers(x, y);
+    if (order != 0) return order > 0;
   }
   if (a.pre_release.empty() || b.pre_release.empty()) {
     // 1.0.0 is newer than 1.0.0-rc.1, not the other way round, and two plain releases with equal
